The test for the chemistry-failure boundary leaves gaps. It has no case for RDKit's key and index errors, nor for the suite's own input, file, stop and interrupt errors, although a user's request to stop must never turn into a skipped molecule. It also accepts any exception at all where a program fault should escape, and ignores what the failure handler is given. Cover those errors, check that the exception handed over or let through has the type that was raised, and pin that a handler may answer with a molecule problem whose reason reaches the caller.

The table in this test is the place where the boundary between a skipped molecule and an ended run is written down. Each row raises one exception and says whether `UnlessChemistryFails` gives it to the handler or lets it out. That makes a missing row a real gap: if the boundary moves for an exception without a row, the test still passes and nobody notices.

On the toolkit side, `UnlessChemistryFails` has catch clauses for `KeyErrorException` and `IndexErrorException`, next to the one for `ValueErrorException`. The table covers the value error and the invariant but has neither of the other two. On the suite's side, `common/Errors.h` declares `InputError`, `FileError`, `StopProgram` and `RunInterrupted`, and of that family only `WriteFailure` is a row. All of them are runtime errors, so a catch clause widened to `std::runtime_error` would swallow them. The existing rows would probably expose that very broad mistake, but a narrower one, such as a clause added for `StopProgram` alone, would pass unseen.

The second weakness is how loosely the rows are checked. For a fault that must escape, `EXPECT_ANY_THROW(run())` is satisfied by any exception. For a fault that is taken, the handler has an unnamed `const std::exception&` parameter and only counts its calls. Neither branch compares the exception that comes out with the one that went in. The type matters because the suite's errors are distinguished by class, and the exit status on the command line follows from that class.

Take the failed write row, which raises `WriteFailure("TST01: cannot write")`. Suppose a future version catches it and throws a plain `FileError` in its place. Today `EXPECT_ANY_THROW` is content and `failures` is 0, so the row passes. With the type compared, the escaping type is `FileError` while the raised type is `WriteFailure`, and the row fails with its label. As a second example, take an `IndexErrorException(7)`. Today no row raises it, so losing its catch clause costs nothing here. With a row, the clause gives the result 2 and one handler call, and without the clause the exception leaves `run()` and fails the test.

To learn the expected type I could add a type column to `ThrownCase`, but then every row would name its exception twice and the two could drift apart. Instead I let a small helper, `TypeThrownBy`, run a callable and return the `std::type_index` of what it throws. Applied to `c.raise` it gives the expected type, and applied to `run` it gives the type that escapes. Each row keeps its present shape. `typeid` on a reference to a polymorphic class reports the dynamic type, so a derived exception that is caught through a base-class reference is still recognised, whereas a sliced copy is not.

There is one trap in the helper. For a callable that throws nothing it returns `typeid(void)`, so a row whose `raise` forgot to throw would compare equal on both sides. For that reason I keep `EXPECT_ANY_THROW` and put the type comparison after it, rather than replacing it. The escaping branch then calls `run` twice, and the final check that `failures` is 0 covers both calls. In the taken branch the comparison sits inside the handler, so `failures` must still be 1 after the single call. Raising a second exception while the first is being handled is legal C++, and the helper catches it before it returns.

I compare types rather than message texts in the table. The wording that RDKit's `what()` returns belongs to the toolkit and may differ between its versions, and this test should not depend on it. The class is what the catch clauses select on, so the class is the right thing to pin.

The remaining gap is the handler that throws. The contract of `UnlessChemistryFails` allows `failed(error)` to throw a `MoleculeProblem`, which is how a toolkit failure gets a reason that a person can read in the skipped list. The handler in the table returns 2 and never throws, so it cannot show this. I give it a separate test: the work raises a `ConformerException`, the handler throws `MoleculeProblem("3D embedding failed")`, and the caller must catch a `MoleculeProblem` with exactly that text. Here comparing the text is safe, because the suite's own class passes it straight to `std::runtime_error`.

The comment above the table test lists which failures go where, so it has to name the new ones and mention the type check. The only new headers are `<typeindex>` and `<typeinfo>`. The behaviour expected here already follows from the catch clauses as they stand, so nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 namespace kalemir::tables {
 namespace {
@@ -23,9 +25,19 @@
     bool takenForTheMolecule;
 };
 
-// The toolkit's parse, sanitisation, conformer, value and invariant failures go to the handler.
-// The suite's own MoleculeProblem, std::bad_alloc, logic errors, WriteFailure and plain runtime
-// errors must escape.
+// The dynamic type of the exception that work throws, or typeid(void) when it throws none.
+std::type_index TypeThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return typeid(error);
+    }
+    return typeid(void);
+}
+
+// The toolkit's parse, sanitisation, conformer, value, key, index and invariant failures go to
+// the handler. The suite's own MoleculeProblem and run-ending errors, std::bad_alloc, logic
+// errors and plain runtime errors must escape. Either way the exception keeps its type.
 TEST(ChemistryFailure, OnlyTheToolkitsChemistryFailuresAreTakenForTheMolecule) {
     const ThrownCase cases[] = {
         {"sanitisation", [] { throw RDKit::MolSanitizeException("bad valence"); }, true},
@@ -40,7 +52,13 @@
         {"element without parameters", [] { throw ValueErrorException("Element: Xe"); }, true},
         {"toolkit invariant",
          [] { throw Invar::Invariant("Invariant Violation", "ring info", "x", "f.cpp", 1); }, true},
+        {"toolkit key error", [] { throw KeyErrorException("Xe"); }, true},
+        {"toolkit index error", [] { throw IndexErrorException(7); }, true},
         {"the suite's molecule problem", [] { throw MoleculeProblem("no heavy atom"); }, false},
+        {"bad input", [] { throw InputError("TST01: no such table"); }, false},
+        {"vanished file", [] { throw FileError("TST01: cannot read"); }, false},
+        {"program stop", [] { throw StopProgram("TST01: stopped"); }, false},
+        {"user interrupt", [] { throw RunInterrupted(); }, false},
         {"out of memory", [] { throw std::bad_alloc(); }, false},
         {"logic error", [] { throw std::out_of_range("vector::at"); }, false},
         {"failed write", [] { throw WriteFailure("TST01: cannot write"); }, false},
@@ -57,8 +75,10 @@
                     c.raise();
                     return 1;
                 },
-                [&](const std::exception&) {
+                [&](const std::exception& error) {
                     ++failures;
+                    // The handler sees the exception itself, not a copy cut down to a base class.
+                    EXPECT_EQ(std::type_index(typeid(error)), TypeThrownBy(c.raise)) << c.what;
                     return 2;
                 });
         };
@@ -66,10 +86,28 @@
             EXPECT_EQ(run(), 2) << c.what;
             EXPECT_EQ(failures, 1) << c.what;
         } else {
-            // run is called afresh here, so failures starts from 0 for this row.
+            // run is called afresh here, so failures starts from 0 for this row. The first check
+            // makes sure that the row throws at all, the second that its own exception escapes.
             EXPECT_ANY_THROW(run()) << c.what;
+            EXPECT_EQ(TypeThrownBy(run), TypeThrownBy(c.raise)) << c.what;
             EXPECT_EQ(failures, 0) << c.what;
         }
+    }
+}
+
+// The handler may answer a toolkit failure with a MoleculeProblem: the caller gets that problem,
+// with the reason meant for the skipped list, in place of the toolkit's exception.
+TEST(ChemistryFailure, HandlerMayTurnTheFailureIntoAMoleculeProblem) {
+    const auto run = [] {
+        return UnlessChemistryFails(
+            []() -> int { throw RDKit::ConformerException("no conformer"); },
+            [](const std::exception&) -> int { throw MoleculeProblem("3D embedding failed"); });
+    };
+    try {
+        run();
+        FAIL() << "the handler's MoleculeProblem did not reach the caller";
+    } catch (const MoleculeProblem& problem) {
+        EXPECT_STREQ(problem.what(), "3D embedding failed");
     }
 }
 
